A log that an editor or spreadsheet has saved again, with a UTF-8 byte-order mark before the header or LF line ends, is no longer recognised as ours when it is opened. An older log without the alarm column then gets rows with one field too many, and a last row cut short by a crash stays in the file. Please recognise such logs. Keep a last row that lacks only its line break, and write the header into a file holding just the mark. An older log whose cut row is a few bytes long must also keep its own header. Appended rows still end in CRLF.

When an existing file is opened, `prepare_end` has to settle two things from its first bytes: whether the rows carry the alarm column, and whether the file is one of our logs, so that an unfinished last row may be dropped. Both answers come from exact comparisons at offset 0. `begun_before_alarm` wants the shorter header followed by "\r\n", and the `ours` test wants the whole of `header`, CRLF included.

Those comparisons hold for a file that only this program has touched. A CSV log is also meant to be opened elsewhere, though, and a program that saves it again commonly changes two things that do not alter its meaning: it puts the three bytes EF BB BF in front, or it turns CRLF into LF. Either one defeats both comparisons, and the log is then treated as a stranger's file.

The worse result is the one for an older log. Take the header that ends in `received_text`, now followed by an LF and a row beginning with "2025". `begun_before_alarm` compares the two bytes after `received_text` with "\r\n" and finds "\n2", so it returns false and `*alarmColumn` becomes 1. From then on every appended row has 13 fields under a header of 12 columns. With a byte-order mark the first byte is 0xEF instead of 't', with the same result. Under the new lines both files give `alarmColumn` 0, and the rows stay alike.

The second result concerns a row cut short by a crash. In a log saved with LF that has the current header, the old `ours` comparison fails at the '\r', so the partial row merely gets "\r\n" after it. If the cut fell inside a quoted field, that line break lies within the open quote, and a CSV reader swallows the rows that follow. Once the log is recognised, the search for the last whole record applies to it, and the partial row is taken off as it is in an untouched log.

I want one place that reads the first bytes and answers all of these questions, rather than a second and third variant of `begun_before_alarm`. `read_beginning` fills a small `Beginning` with the mark's length, whether the header is ours, whether it is cut short, whether the alarm column exists, and whether another program has probably saved the file. `is_header` accepts either line break after a given number of header bytes, so both generations of the header share one rule. If the read fails, the result is "not ours, with the alarm column", which is what the present comparisons give as well.

Recognising more files as ours also means that more files can lose their last row, and here I have to be careful. Some editors save a file without a final line break. The last row is then complete, and today it survives because the unrecognised file just gets "\r\n". Applying the crash rule blindly would delete a good record. So for a log with the mark or with an LF after its header, `has_all_columns` checks the remainder first: if no quote is open and it has as many commas outside quotes as the header has, the row stays and gets its line break.

That check cannot tell a complete row from one cut inside its last field, because both have every comma. In that case I prefer to keep the row, since its columns still line up and the next row starts on its own line. I do not extend this leniency to logs with the plain CRLF header. There a missing line break is much better evidence of an interrupted write, and the existing rule of dropping the row stays. The wanted number of commas is counted from `header` itself, which gives 12 with the alarm column and 11 without it.

A file that holds only the byte-order mark is a natural by-product: someone creates an empty file in an editor and points the log at it. Today its size is 3, so it does not count as empty. The `ours` comparison fails, and the file gets a line break but no header. With the new lines, the text after the mark is empty, which counts as a header cut short. The file is cut back to `begun.mark`, 3 bytes here, and the header follows the mark. A header cut short after a mark is repaired in the same way.

The present lines also contain a slip with short remainders. `HEADER_BEFORE_ALARM` is 8 less than `HEADER_LENGTH`, so an older log that consists of its header, CRLF and a cut row of up to five bytes, say "2025", is still smaller than `HEADER_LENGTH`. It passes the `ours` test through `!*alarmColumn`, is truncated to 0 and gets the new header, while `*alarmColumn` remains 0. The rows then lack a column that the header promises. Deciding by `cutShort` instead of by size solves this, because a whole older header is never cut short: only "2025" goes, and the older header stays.

I considered letting the appended rows follow the file's own line ends. I leave that alone: `log_format_row` promises CRLF to its callers, and CSV readers generally accept a mixture. Converting the saved file back to its first form is no better, since it would mean rewriting data that the log otherwise only appends to.

The signatures and return values remain as they are, so `log_open` and its callers need no adjustment. The header comment on cut rows should still describe the ordinary case. The comment above `prepare_end` does need a sentence about the row that is kept, because that is an exception to what it says now.

Tests should open an older log with LF, with the mark, and with both, append a record and expect 12 fields per row. For a current log with LF, they should pin that a row cut inside a quoted field disappears, while a complete row without its line break survives. Two more cases are the file with only the mark, which must end up as mark plus header, and the older CRLF log followed by "2025", which must keep its own header. A CRLF log whose last row lacks only its line break should still lose that row.

@@ -20,6 +20,9 @@
 constexpr int HEADER_LENGTH = int(sizeof header) - 1;
 // the header of files begun before the alarm column: the same but for its last column
 constexpr int HEADER_BEFORE_ALARM = HEADER_LENGTH - int(sizeof ",alarm\r\n") + 1;
+// the UTF-8 byte-order mark, which some programs put first in a text file they save
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int MARK_LENGTH = int(sizeof byteOrderMark) - 1;
 
 // The longest row: a text byte takes at most four characters (a control character's escape),
 // a field adds its two quotes and a formula's mark, a hex byte takes three characters.
@@ -141,13 +144,40 @@
     return 0;
 }
 
-// Whether the file begins with the header of the rows without the alarm column.
-bool begun_before_alarm(int fd, long long size) {
-    char head[HEADER_LENGTH];
-    return size >= HEADER_BEFORE_ALARM + 2 &&
-           file_read_at(fd, 0, head, HEADER_BEFORE_ALARM + 2) == 0 &&
-           std::memcmp(head, header, HEADER_BEFORE_ALARM) == 0 &&
-           std::memcmp(head + HEADER_BEFORE_ALARM, "\r\n", 2) == 0;
+// What a file's first bytes tell. A program that saved a log of ours again (an editor, a
+// spreadsheet) may have put a byte-order mark before the header and made its CRLF an LF.
+struct Beginning {
+    int mark;         // the byte-order mark's length, 0 without one
+    bool ours;        // our header comes first (after the mark), whole or cut short
+    bool cutShort;    // the file ends within that header
+    bool alarmColumn; // false only after the whole header of the rows without that column
+    bool savedAgain;  // the file has the mark, or an LF alone ends its header
+};
+
+// Whether text begins with the header's first columns bytes and a line break, CRLF or LF.
+bool is_header(const char *text, int length, int columns) {
+    if (length <= columns || std::memcmp(text, header, size_t(columns)) != 0) return false;
+    return text[columns] == '\n' ||
+           (length >= columns + 2 && std::memcmp(text + columns, "\r\n", 2) == 0);
+}
+
+Beginning read_beginning(int fd, long long size) {
+    Beginning begun{0, false, false, true, false};
+    char head[MARK_LENGTH + HEADER_LENGTH];
+    int length = size < int(sizeof head) ? int(size) : int(sizeof head);
+    if (file_read_at(fd, 0, head, length) != 0) return begun;
+    if (length >= MARK_LENGTH && std::memcmp(head, byteOrderMark, MARK_LENGTH) == 0)
+        begun.mark = MARK_LENGTH;
+    const char *text = head + begun.mark;
+    length -= begun.mark;
+    begun.alarmColumn = !is_header(text, length, HEADER_BEFORE_ALARM);
+    const int columns = begun.alarmColumn ? HEADER_LENGTH - 2 : HEADER_BEFORE_ALARM;
+    const bool whole = is_header(text, length, columns);
+    begun.cutShort =
+        !whole && length < HEADER_LENGTH && std::memcmp(text, header, size_t(length)) == 0;
+    begun.ours = whole || begun.cutShort;
+    begun.savedAgain = begun.mark > 0 || (whole && text[columns] == '\n');
+    return begun;
 }
 
 // The end of the file's last whole record by CSV rules, read from its start: a line break ends
@@ -166,9 +196,26 @@
     return end;
 }
 
+// Whether the file's bytes from start on are a row with all its columns and no quote left open.
+bool has_all_columns(int fd, long long start, long long size, bool alarmColumn) {
+    if (size - start > LOG_ROW_SIZE) return false;
+    const int length = int(size - start);
+    if (file_read_at(fd, start, buffer, length) != 0) return false;
+    int commas = 0;
+    bool quoted = false;
+    for (int i = 0; i < length; i++) {
+        if (buffer[i] == '"') quoted = !quoted;
+        if (buffer[i] == ',' && !quoted) commas++;
+    }
+    const int columns = alarmColumn ? HEADER_LENGTH : HEADER_BEFORE_ALARM;
+    return !quoted && commas == int(std::count(header, header + columns, ','));
+}
+
 // Readies an existing file for whole rows: a header when it is empty; a line break after
 // anything else that does not end in one, unless it is a log of ours whose last row a crash cut
-// short, which loses that row instead (or a header cut short, which is written again).
+// short, which loses that row instead (or a header cut short, which is written again). A log that
+// another program saved again keeps a last row with all its columns: that program may have left
+// out the last line break.
 int prepare_end(int fd, int *alarmColumn) {
     long long size = 0;
     int regular = 0;
@@ -176,20 +223,17 @@
     *alarmColumn = 1;
     if (size == 0) return append_whole(fd, header, HEADER_LENGTH);
     if (!regular) return 0;
-    *alarmColumn = !begun_before_alarm(fd, size);
+    const Beginning begun = read_beginning(fd, size);
+    *alarmColumn = begun.alarmColumn;
 
     const int tail = size < LOG_ROW_SIZE ? int(size) : LOG_ROW_SIZE;
     if (file_read_at(fd, size - tail, buffer, tail) != 0) return 0; // opened for writing only
     // without a quote in a tail longer than any row, no field is open at the end
     const bool quotes = std::memchr(buffer, '"', size_t(tail)) != nullptr;
     if (buffer[tail - 1] == '\n' && !quotes) return 0;
-    char head[HEADER_LENGTH];
-    const int headLength = size < HEADER_LENGTH ? int(size) : HEADER_LENGTH;
-    const bool ours = !*alarmColumn || (file_read_at(fd, 0, head, headLength) == 0 &&
-                                        std::memcmp(head, header, headLength) == 0);
-    if (!ours) return buffer[tail - 1] == '\n' ? 0 : append_whole(fd, "\r\n", 2);
-    if (size < HEADER_LENGTH) {
-        if (const int error = file_truncate(fd, 0); error != 0) return error;
+    if (!begun.ours) return buffer[tail - 1] == '\n' ? 0 : append_whole(fd, "\r\n", 2);
+    if (begun.cutShort) {
+        if (const int error = file_truncate(fd, begun.mark); error != 0) return error;
         return append_whole(fd, header, HEADER_LENGTH);
     }
     long long end = 0;
@@ -200,7 +244,8 @@
             if (buffer[i] == '\n') end = size - tail + i + 1;
     }
     if (end == size || end < 0) return 0;
-    return end > 0 ? file_truncate(fd, end) : append_whole(fd, "\r\n", 2);
+    const bool kept = begun.savedAgain && has_all_columns(fd, end, size, begun.alarmColumn);
+    return end > 0 && !kept ? file_truncate(fd, end) : append_whole(fd, "\r\n", 2);
 }
 
 } // namespace
